The save benchmark claims to measure what the game does after every move, but it times only one position: the board after a dozen turns. A save early in the game, or in the middle of a turn, is never measured, so a position that is unusually slow to save or read goes unnoticed.

I want the benchmark to also save the positions of that game in the order they arise, and to read them back from their packed text. It should report which position is slowest and how large the saved forms get. The existing benchmarks must keep their names, counters and meaning.

The comment at the top describes a board played for a dozen turns, and `MidGameBoard` returns exactly that: it plays the loop and hands back the final board. `Fixture` then keeps one `board`, one `json` and one `packed`, and `TimeEach` reports the sizes of that single pair. So the numbers describe one point of the game, although a local game saves itself after each applied move.

That matters for how `p50_us` and `p99_us` are read. With one fixed input, the gap between them is noise from the machine and the store, not variation between positions. A `p99_us` that looks fine says nothing about a board in the middle of a turn, just after a draw, when the hand is one card larger and a draw has just been applied.

The material is already being produced and thrown away. The loop in `MidGameBoard` passes through the position after the upturn, after each draw, after each meld and after each discard. I only need to record the stored form at each of those points, which keeps the same seed, the same game and the same final board.

One alternative is to parameterise the existing benchmarks by a number of turns. That would change the name of each of them, which breaks comparison with older results, and it would still sample a few hand-picked points, all at turn boundaries. Walking the recorded game covers positions within a turn as well and leaves the present benchmarks alone.

I record JSON text while the game is played, not boards. The game goes on changing the one `RummyBoard`, so keeping the pointer would give many references to the final position. The look-ahead copy is no substitute either: it drops the draws and starts a fresh known-cards record, so its saved form would be smaller than a real one. Serialising takes a const board, so it should not disturb play, and `BoardFromJson` later turns each text into its own board.

I rebuild those boards only after the game has been played. Reading a board may draw on shared state such as the meld counter or the game's random stream, and I do not want that interleaved with the moves. Each recorded position then keeps its board, its packed text and the size of its JSON; the JSON itself is not needed again.

The timing code needs a small split. Today `TimeEach` runs the loop, sorts the times and writes the counters all in one function, and sorting in place loses which iteration each time came from. I want the times back in iteration order, so the loop moves into a function that reports the two percentiles and returns the unsorted vector. The percentile helper sorts a copy, after the timed loop has finished.

The percentile rule itself stays as it is. For 3000 times, a share of 0.50 picks index 1500 of the sorted times under both the present lambda and the new helper, and the cap at the last index is kept. `TimeEach` then adds `json_bytes` and `packed_bytes` as before, so the existing counters mean the same thing.

For the recorded game, iteration i works on position i modulo the number of positions. Suppose the game yields 31 positions and a run has 3000 iterations. Today all 3000 times belong to the final position. With the new benchmarks, the first 24 positions get 97 times each and the other 7 get 96, which is enough for a steady median per position. The new counters give the largest of those medians and the position it belongs to, where 0 is the upturn and n is the n-th move.

I use the median per position, not the maximum, because a single stall in the store would otherwise name an arbitrary position as the slowest. The overall `p99_us` is still there for stalls. One caveat: when repetitions are aggregated, the mean of `slowest_move` is not a meaningful position number, so it should be read from the row of a single repetition.

The save benchmark writes to the same `localSavedGame` key that the fixture fills, because replacing one row with a text of a different length is what the game does. That has a side effect. In the example above the last iteration saves position 23, and that text would stay in the store. The load benchmarks expect the mid-game text there and would quietly measure something else while reporting the old sizes. So the save benchmark puts `f.packed` back once its loop is over, outside the timed part, and the order of the benchmarks does not matter.

The load benchmark starts from the packed text of each position, unpacks it and builds the board. I leave the store read out of it: fetching a different position each time would need either an extra write inside the timed step or an extra row per position, and both would distort the result. Its name and the comment at the top have to make clear that it unpacks and reads, nothing more.

Two edge cases remain. A run with fewer iterations than positions leaves some positions without any time, and the percentile helper must not index an empty vector, so such a position counts as zero and cannot be the slowest. If the hand ends before the twelfth turn, the loop stops as it does now and the recording is simply shorter; the `positions` counter shows how many there really are. There is always at least one, because the upturn is recorded before the loop, so the modulo is safe.

There is no separate test to add, since this is a benchmark program. What should be checked by running it is that `positions` is plausible, 25 to 37 if all twelve turns complete with two or three moves each, that `json_bytes_max` is at least the `json_bytes` of the existing benchmarks because the final position is among the recorded ones, and that the load results are the same with and without the new save benchmark in the filter. It also still has to be checked that every recorded position reads back through `BoardFromJson`; it probably does, as these are positions in which the game saves itself.

@@ -5,6 +5,12 @@
 // seat draws from the deck, lays the first meld its hand offers and discards, so the deck, the
 // discard pile, the hands, the table melds, the known-cards record and the open draws all hold
 // cards, as a saved game does mid-game.
+// The two EachMove benchmarks go through that game instead: iteration by iteration they save, or
+// unpack and read, the position after the upturn and after every move, starting over at the end.
+// Their counters slowest_p50_us and slowest_move give the largest median time of a position and
+// the number of that position (0 is the upturn, n the n-th move); positions is how many there are,
+// and json_bytes_max and packed_bytes_max are the largest sizes among them.
+//
 // Each iteration is timed on its own; the counters p50_us and p99_us are the median and the 99th
 // percentile of those times, in microseconds. Run in a Release build:
 //   save_pipeline_bench --benchmark_repetitions=3
@@ -44,31 +50,50 @@
 using RummyLibrary::RummyBoard;
 using RummyLibrary::RummyBoardPtr;
 
-RummyBoardPtr MidGameBoard() {
+// Plays the game and returns its last board; `saved` receives the stored JSON form of the board
+// after the upturn and after every move.
+RummyBoardPtr MidGameBoard(std::vector<std::string>& saved) {
     using namespace RummyLibrary;
     Platform::Random::SeedShared(20240601);
     auto config = std::make_shared<RummyConfiguration>(GameMode::Partnership);
     auto board = std::make_shared<RummyBoard>(config);
+    const auto apply = [&](const MovePtr& move) {
+        board->ApplyMove(move);
+        saved.push_back(StorageManager::BoardToJson(*board));
+    };
     board->StartNewHand();
     board->DiscardUpturnCard();
+    saved.push_back(StorageManager::BoardToJson(*board));
     for (int turn = 0; turn < 12 && board->Stage() == GameStage::Draw; ++turn) {
         const PlayerId seat = board->CurrentPlayer();
-        board->ApplyMove(board->GetPossibleDrawMoves().front());
+        apply(board->GetPossibleDrawMoves().front());
         const auto hand = board->HandOf(seat);
         const auto melds = hand->ComputePossibleMelds(*board);
         if (!melds.empty() && hand->Count() > melds.front()->Count() + 1) {
-            board->ApplyMove(std::make_shared<MeldMove>(seat, melds.front()));
+            apply(std::make_shared<MeldMove>(seat, melds.front()));
         }
         if (board->Stage() == GameStage::MeldDiscard || board->Stage() == GameStage::Meld) {
-            board->ApplyMove(std::make_shared<DiscardMove>(seat, hand->Cards().front()));
+            apply(std::make_shared<DiscardMove>(seat, hand->Cards().front()));
         }
     }
     return board;
 }
+
+// One position of the game: a board of its own, its packed text and the size of its JSON form.
+struct SavedPosition {
+    RummyBoardPtr board;
+    std::string packed;
+    size_t jsonBytes;
+};
 
 struct Fixture {
     Fixture() {
-        board = MidGameBoard();
+        std::vector<std::string> saved;
+        board = MidGameBoard(saved);
+        for (const std::string& text : saved) {
+            game.push_back(
+                {StorageManager::BoardFromJson(text), Compression::Zip(text), text.size()});
+        }
         json = StorageManager::BoardToJson(*board);
         packed = Compression::Zip(json);
         file = std::filesystem::temp_directory_path() / "rummy_save_pipeline_bench.sqlite3";
@@ -86,6 +111,8 @@
     RummyBoardPtr board;
     std::string json;
     std::string packed;
+    // Every position on the way to `board`, which is the last one.
+    std::vector<SavedPosition> game;
     std::filesystem::path file;
     std::unique_ptr<Platform::KeyValueStore> store;
 };
@@ -95,9 +122,16 @@
     return fixture;
 }
 
-// Runs `step` once per iteration, timing each run, and reports the median and the p99.
+// The time at `share` of the way through the sorted times, which must not be empty.
+double Percentile(std::vector<double> micros, double share) {
+    std::sort(micros.begin(), micros.end());
+    return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
+}
+
+// Runs `step` once per iteration, timing each run, and reports the median and the p99. Returns
+// the times in microseconds, in the order of the iterations.
 template <class Step>
-void TimeEach(benchmark::State& state, Step step) {
+std::vector<double> TimeRuns(benchmark::State& state, Step step) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -105,12 +139,50 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double share) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Percentile(micros, 0.50);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    return micros;
+}
+
+// Runs `step` on the next position of the game in each iteration, starting over at the end, and
+// also reports the position with the largest median time and the largest sizes.
+template <class Step>
+void TimeEachMove(benchmark::State& state, Step step) {
+    const std::vector<SavedPosition>& game = Shared().game;
+    size_t next = 0;
+    const std::vector<double> micros = TimeRuns(state, [&] {
+        step(game[next]);
+        next = (next + 1) % game.size();
+    });
+    std::vector<std::vector<double>> byMove(game.size());
+    for (size_t i = 0; i < micros.size(); ++i) {
+        byMove[i % game.size()].push_back(micros[i]);
+    }
+    double slowest = 0;
+    size_t slowestMove = 0;
+    size_t jsonBytes = 0;
+    size_t packedBytes = 0;
+    for (size_t move = 0; move < game.size(); ++move) {
+        // A run shorter than the game leaves its later positions without a time.
+        const double median = byMove[move].empty() ? 0.0 : Percentile(byMove[move], 0.50);
+        if (median > slowest) {
+            slowest = median;
+            slowestMove = move;
+        }
+        jsonBytes = std::max(jsonBytes, game[move].jsonBytes);
+        packedBytes = std::max(packedBytes, game[move].packed.size());
+    }
+    state.counters["positions"] = static_cast<double>(game.size());
+    state.counters["slowest_p50_us"] = slowest;
+    state.counters["slowest_move"] = static_cast<double>(slowestMove);
+    state.counters["json_bytes_max"] = static_cast<double>(jsonBytes);
+    state.counters["packed_bytes_max"] = static_cast<double>(packedBytes);
+}
+
+// Times `step` on the mid-game board and reports the sizes of its stored forms.
+template <class Step>
+void TimeEach(benchmark::State& state, Step step) {
+    TimeRuns(state, step);
     state.counters["json_bytes"] = static_cast<double>(Shared().json.size());
     state.counters["packed_bytes"] = static_cast<double>(Shared().packed.size());
 }
@@ -157,6 +229,24 @@
     Fixture& f = Shared();
     TimeEach(state, [&] {
         const auto unpacked = Compression::UnZip(f.store->GetString("localSavedGame"));
+        benchmark::DoNotOptimize(StorageManager::BoardFromJson(*unpacked.text));
+    });
+}
+
+void BM_SaveEachMove(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeEachMove(state, [&](const SavedPosition& position) {
+        f.store->SetString("localSavedGame",
+                           Compression::Zip(StorageManager::BoardToJson(*position.board)));
+    });
+    // The load benchmarks expect the mid-game board in the store.
+    f.store->SetString("localSavedGame", f.packed);
+}
+
+// Without the store read, which BM_LoadStoreRead measures.
+void BM_LoadEachMove(benchmark::State& state) {
+    TimeEachMove(state, [](const SavedPosition& position) {
+        const auto unpacked = Compression::UnZip(position.packed);
         benchmark::DoNotOptimize(StorageManager::BoardFromJson(*unpacked.text));
     });
 }
@@ -177,6 +267,8 @@
 BENCHMARK(BM_LoadUnZip)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJson)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWhole)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEachMove)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEachMove)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceNlohmannParse)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
